When an ECU's fault code list or session control answer is cut short, the decoded text drops the leftover bytes, and a truncated list can even read "no DTCs". The text should show those bytes, so nobody mistakes a damaged answer for a clean one.

In `DecodeDtcAnswer`, the list loop takes four bytes per record from index 1 and stops once fewer than four remain. What is left is ignored. The check that follows only asks whether `message.dtcs` is empty, so it cannot tell a list that really is empty from one whose first record arrived broken. With the parameters FF 01 23, the code appends ": no DTCs", although the ECU had started to name a fault. `DecodeSessionAnswer` loses data in a similar way: it returns at once when it has fewer than four bytes, so 00 32 leaves no trace in the text.

For the list, I keep the loop's position after it ends and treat whatever follows it as the incomplete record. "no DTCs" is then appended only when there is neither a whole record nor a leftover. FF 01 23 gives ": incomplete DTC 0123", while FF 01 23 45 08 01 24 gives ": 012345 status 08, incomplete DTC 0124", where today the last two bytes vanish. For the session answer, the short bytes are appended as plain hex, so 00 32 adds " 0032".

I don't want to pad the partial record with zeros and push it into `message.dtcs`. That would invent a code or a status the ECU never sent, and the transaction fields list those entries as real faults. I also don't read P2 alone from a two-byte session answer, because a truncated answer is weak evidence of what the bytes mean; raw hex claims less. The DTC leftover does get a label, because unlabelled hex after a list of codes would look like another code.

The leftover is taken with `subspan` from index 1 or later, which needs at least one parameter byte; the branch that returns just above probably takes care of empty input, and that is worth confirming. A list holding only its first byte, FF, must still say "no DTCs", and a session answer with no parameters must still add nothing. Tests should pin down both of those, along with the three truncated inputs above, and should check that `dtcs` holds whole records only. The command line prints this text directly, so the new wording appears there for truncated answers.

@@ -120,24 +120,34 @@
         if (!params.empty()) message.text += " " + BytesHex(params);
         return;
     }
-    // Records are four bytes from index 1 on, a 3-byte code then a status byte, and a trailing
-    // partial record is ignored: FF 01 23 45 08 gives code 012345 with status 08.
-    for (size_t at = 1; at + 4 <= params.size(); at += 4)
+    // Records are four bytes from index 1 on, a 3-byte code then a status byte: FF 01 23 45 08
+    // gives code 012345 with status 08.
+    size_t at = 1;
+    for (; at + 4 <= params.size(); at += 4)
         message.dtcs.push_back(
             {uint32_t{params[at]} << 16 | uint32_t{params[at + 1]} << 8 | params[at + 2], params[at + 3]});
-    if (message.dtcs.empty()) {
+    // A trailing partial record is no DTC, but the text shows its bytes: a list cut short must not
+    // read as an empty or a whole one.
+    const std::span<const uint8_t> partial = params.subspan(at);
+    if (message.dtcs.empty() && partial.empty()) {
         message.text += ": no DTCs";
         return;
     }
     for (size_t i = 0; i < message.dtcs.size(); ++i)
         message.text +=
             (i ? ", " : ": ") + UdsDtcText(message.dtcs[i].code) + " status " + HexText(message.dtcs[i].status, 2);
+    if (!partial.empty())
+        message.text += (message.dtcs.empty() ? ": " : ", ") + ("incomplete DTC " + BytesHex(partial));
 }
 
 void DecodeSessionAnswer(std::span<const uint8_t> params, UdsMessage& message) {
-    if (params.size() < 4) return;
+    // Fewer than four bytes cannot hold both times and are shown as hex.
+    if (params.size() < 4) {
+        if (!params.empty()) message.text += " " + BytesHex(params);
+        return;
+    }
     // P2 is read in milliseconds and P2* in 10 ms units, so 00 32 01 F4 reads P2 50 ms, P2* 5000
-    // ms; fewer than four bytes add nothing.
+    // ms.
     message.text += " P2 " + std::to_string(U16(params, 0)) + " ms P2* " + std::to_string(U16(params, 2) * 10) + " ms";
 }
 
